The watermark rasterizer tests do not pin where the content ends up. The crop test takes its parts from an image of one colour, so a crop of the right size from the wrong place would pass. The test logo sits exactly in the middle of its canvas, so a mirrored bitmap of it looks the same. Please make the tests check that a crop holds the right pixels, also when the rectangle hangs over the edge of the image, and that an off-centre logo keeps its place both untrimmed and trimmed. A misplaced watermark would otherwise go unnoticed.

The crop test fills a 100 × 100 image with `Qt::blue` and then cuts a part out of it. For the rectangle that starts at 10.5, 20.2 it checks only that the result is 6 × 5 pixels. Every pixel of the source is the same blue, so the size is all that this image can tell. If `crop` rounded correctly but copied from the wrong origin, the result would be just as blue and just as large, and the test would pass.

`loadedLogo` has a similar blind spot. Its bar is `{30, 45, 40, 10}` on a 100 × 100 canvas, which leaves 30 pixels on the left and right and 45 pixels above and below. The picture is therefore its own mirror image in both directions. Any test that uses this logo gets the same pixels whether the rasterizer keeps the orientation or flips it, and a trim rectangle measured from the opposite edge would still hit the bar.

For the crop I mark single pixels in the existing image instead of building a second one. Red goes to (10, 20) and green to (15, 24), which are the first and the last pixel of the part that the test already cuts out. Today that part gives `QSize(6, 5)` and nothing more is asked. With the marks, its pixel (0, 0) has to be red and its pixel (5, 4) has to be green, so a shift by even one pixel fails. The marks are set before the first crop, because writing to the image later could detach it from the shared pixels and disturb the `constBits` comparison.

The crop test also needs a rectangle that lies partly outside the image. `QRectF(-10, -10, 1000, 1000)` covers the whole image, so it does not show what happens when only some of the image remains. I use `QRectF(95, -5, 20, 10)`, which hangs over the top right corner. Clipping leaves 95 to 100 across and 0 to 5 down, so the result must be 5 × 5. A yellow mark at (95, 0) has to appear at its pixel (0, 0). The header promises a rectangle clipped to the image, so this expectation follows from the documented behaviour.

For the logo I let `loadedLogo` take the bar as a parameter and keep the centred bar as the default, so calls without an argument get the same picture as before. Moving the shared bar off centre would be shorter, but it would change the input of the test that already uses it, and its expected coordinates would probably have to change too. A second loading function would repeat the encoding and the load check for the sake of one rectangle. The comment on the canvas also has to stop naming a 40 × 10 bar, since the size now depends on the caller.

The new test uses the bar `{10, 20, 40, 20}`. Drawn untrimmed at 100 × 100 points and scale 0.5, it covers 5 to 25 across and 10 to 20 down in a 50 × 50 bitmap. Pixel (15, 15) must be red, while its mirrored counterparts (34, 15) and (15, 34) must be white. With the default bar the corresponding comparison is useless, because a pixel and its counterpart always have the same colour.

The trimmed half of the test asks for 40 × 20 points at scale 1, which is the bar's own size, and expects red in all four corners. A crop taken from the mirrored place across would run from 50 to 90 and contain only white. I also assert `trimRect` first, so that a fault in finding the content is reported there and is not mistaken for a rasterizer fault.

Scaling may blend colours near an edge, so the probes in the half-size bitmap stay well away from the bar's borders. Pixel (15, 15) lies about five pixels inside the nearest one. The trimmed bitmap holds a single colour, so its corners can be compared exactly. These checks rest on `crop` and `makeRaster` as the header describes them, so the program itself should need no change.

@@ -16,11 +16,13 @@
 
 // The function returns a value, so it cannot use an ASSERT macro. If loading fails, an empty image
 // is returned and the trimRect check in the caller stops that case.
-LoadedWatermarkImage loadedLogo() {
-    // A red 40 × 10 bar on white in a 100 × 100 canvas.
+//
+// The default bar lies in the middle of the canvas, so its mirror image looks the same. A test that
+// checks where the content ends up passes an off-centre bar.
+LoadedWatermarkImage loadedLogo(const QRect& bar = {30, 45, 40, 10}) {
+    // A red bar on white in a 100 × 100 canvas.
     const auto loaded = WatermarkImageLoader::load(
-        TestImages::encoded(TestImages::logoOn({100, 100}, Qt::white, {30, 45, 40, 10}, Qt::red),
-                            "png"),
+        TestImages::encoded(TestImages::logoOn({100, 100}, Qt::white, bar, Qt::red), "png"),
         QStringLiteral("png"));
     EXPECT_TRUE(loaded.has_value());
     return loaded.value_or(LoadedWatermarkImage{});
@@ -29,6 +31,10 @@
 TEST(WatermarkRasterizerTest, CropsToTheImageRoundedOutwards) {
     QImage image(100, 100, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::blue);
+    // The marked pixels show which part of the image a crop holds; its size alone does not.
+    image.setPixelColor(10, 20, Qt::red);
+    image.setPixelColor(15, 24, Qt::green);
+    image.setPixelColor(95, 0, Qt::yellow);
     const auto whole = WatermarkRasterizer::crop(image, QRectF(-10, -10, 1000, 1000));
     ASSERT_TRUE(whole.has_value());
     // QImage shares its pixels between copies until one is changed. constBits reads the address
@@ -43,6 +49,15 @@
     const auto part = WatermarkRasterizer::crop(image, QRectF(10.5, 20.2, 5.1, 3.9));
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->size(), QSize(6, 5)); // 10 … 16 and 20 … 25
+    // Its first pixel is (10, 20) of the image and its last one is (15, 24).
+    EXPECT_EQ(part->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(part->pixelColor(5, 4), QColor(Qt::green));
+    // A rectangle that hangs over the top right corner keeps the part inside the image: 95 to 100
+    // across and 0 to 5 down.
+    const auto clipped = WatermarkRasterizer::crop(image, QRectF(95, -5, 20, 10));
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->size(), QSize(5, 5));
+    EXPECT_EQ(clipped->pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(WatermarkRasterizerTest, ScalesTheTrimmedImageToTheTargetInPixels) {
@@ -79,4 +94,26 @@
     EXPECT_FALSE(WatermarkRasterizer::makeRaster(logo, true, {4000, 1'000'000}, 2).has_value());
 }
 
+TEST(WatermarkRasterizerTest, KeepsOffCentreContentInItsPlace) {
+    const LoadedWatermarkImage logo = loadedLogo({10, 20, 40, 20});
+    ASSERT_EQ(logo.trimRect, QRectF(10, 20, 40, 20));
+
+    // Untrimmed at half size the bar covers 5 to 25 across and 10 to 20 down.
+    const auto untrimmed = WatermarkRasterizer::makeRaster(logo, false, {100, 100}, 0.5);
+    ASSERT_TRUE(untrimmed.has_value());
+    EXPECT_EQ(untrimmed->image.size(), QSize(50, 50));
+    EXPECT_EQ(untrimmed->image.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(untrimmed->image.pixelColor(34, 15), QColor(Qt::white)) << "mirrored left to right";
+    EXPECT_EQ(untrimmed->image.pixelColor(15, 34), QColor(Qt::white)) << "mirrored top to bottom";
+
+    // Trimmed at its own size the bar reaches all four corners.
+    const auto trimmed = WatermarkRasterizer::makeRaster(logo, true, {40, 20}, 1);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->image.size(), QSize(40, 20));
+    for (const QPoint point : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        EXPECT_EQ(trimmed->image.pixelColor(point), QColor(Qt::red))
+            << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
